The machine configuration tests repeat the same steps in several places: making the next boot's configuration, reading the network card's address from it, saving the files folder choice, searching the host log and spelling out the default kernel command line. The MAC address test also mixes two different expectations behind a flag, and a failing validation case reports only its index. Please state each of these steps once, separate the accepted MAC files from the unusable ones, and make failures say which input or reason is behind them. Every existing check and test name must stay.

These tests are correct, but reading them takes more work than it should. The expression `vm->makeConfiguration().value()` stands in five places across three tests, and in two of them it continues with `.networkDevices.at(0).macAddress`. The reader has to compare these long chains to see that they ask for the same thing. The fixture already has `hostLog()` as a small helper, so it is the natural home for the other shared steps.

The repetition also has a practical cost. `makeConfiguration()` returns a `Result`, and calling `value()` on a failed one throws `std::bad_variant_access`, which says nothing about the failure. The `Result` does carry a message that explains it. So if, say, the kernel file of the fixture were no longer accepted, each of the three tests would stop at its first such call with a variant exception, and the explanation would be lost.

I therefore add `configuration()` to the fixture. It calls `makeConfiguration()`, checks `ok()` with the message attached, and then returns the value. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the ASSERT macros return without a value and do not compile in a function that returns a configuration. After a failed expectation, `value()` still throws, so the test stops there as it does now, but the reason is already recorded. For a successful result the tests get the same configuration as before.

On top of it, `macAddress()` returns the address of the first network card and keeps the bounds-checked `at(0)`. It builds a new configuration on every call, which matters for the MAC test: the check that the next boot reuses the address is only meaningful if the second address comes from a second configuration. Remembering the first result inside the helper would turn that check into a comparison of a value with itself.

The `TearDown` override in the fixture only forwards to `HomeFixture::TearDown()`. Since that method is virtual, leaving the override out gives the same behaviour, and the reader no longer has to check whether it does something extra. The fixture comment says that the tests call `makeConfiguration` directly, which is no longer accurate once most calls go through the helper, so I reword it. Its point that no machine is started still holds.

The MAC address test holds two tests in one loop. Each case has a `kept` flag, and the body branches on it into two sets of expectations that share only the preparation of the file and the call that fetches the address. One branch compares with a fixed address, while the other checks the stored file, the two low bits of the first byte and the reuse on the next boot. A flag that selects the assertions is a sign that there should be two loops, so I write one over the accepted contents and one over the unusable contents. The flag and the `Case` struct then have no purpose left.

I considered making them two separate test functions. That would need at least one new test name, and a test filter somewhere may select the present one. Two loops inside `TheMACAddressFile` give the same clarity and leave the name alone. The comment above the test also describes both groups together, so it still fits.

Take the content `"02:11:22:AA:BB:CC\n"`. Today the loop removes the file, writes this text, builds a configuration, takes the `kept` branch and expects `02:11:22:aa:bb:cc`. With the new lines the first loop writes the text and expects the same address from `macAddress()`. The accepted loop does not need the removal, because each round writes its own content over whatever the previous round left in the file.

Now take the `nullptr` case, which means that there is no file. Here the removal is essential: the round before it has just stored a fresh address, and without the removal that address would be found and reused, so the case would prove nothing. The second loop keeps `fs::remove` as its first action on the file, together with the comment that explains it. The case then expects the stored file to equal the returned address, bit 1 of the first byte to be set, bit 0 to be clear, and a second configuration to give the same address, exactly as now.

One detail in this branch is worth improving along the way. The accepted cases print their content when they fail, but the rejected ones print only texts such as "a new address is stored", which do not tell which of the four inputs was in use. A `SCOPED_TRACE` at the top of the second loop adds the content, or "no file" for `nullptr`, to any failure in that round. It uses the ternary because a null pointer would be traced only as "(null)".

The files folder test writes JSON to `filesFolderFile()` twice and searches the host log twice by comparing a `find` result with `npos`. When such a comparison fails, it prints two equal large numbers, which is no help. `saveFilesFolder` takes the JSON object and writes its dump, and `logged` answers whether the text occurs. The expectations then use `EXPECT_TRUE(logged(...)) << hostLog()`, so a failure shows what the log really contains. The searched texts are the same, although one literal is split at a different word. The first half also indexes `directorySharingDevices[0]` three times through the whole configuration, so I keep just that vector in a local.

In the kernel command line table, the line `console=hvc0 root=/dev/vda rw quiet` followed by the nameservers is written out in four cases. Two of them expect it as it is, and two expect it with ` tavrin.dev=1` at the end. Naming it `standard` shows this relation at once. The expected value is still a literal in the test and is not taken from the code under test, so the check is as strict as before. The case whose manifest gives `console=hvc0 quiet` keeps its own literal, since that is a different line and merging it would hide the distinction it tests.

The validation test stores its breaking changes as bare functions and reports the loop index. If the configuration with two shares tagged `t` were accepted, the failure would say 6, and someone would have to count entries, some of which span several lines. With a short description next to each function, the same failure says "two shares with one tag". All nine changes stay, in the same order, and each is still applied to a fresh result of `valid()`. The short share cases now fit on one line each, and the comment about equal tags moves above its entry.

What has to hold afterwards is that nothing is weaker than before: three accepted MAC contents, four unusable ones, nine refused configurations and the same expected command lines. The helpers use only what the included headers already declare, so no other file has to change. I leave the single-use expectations alone, because wrapping a check that appears once would only move it away from the test that needs it.

@@ -30,17 +30,19 @@
   // nameservers are added. The flags still append their own tavrin.dev=1, so the last two cases
   // expect it twice.
   const std::string cold = "console=hvc0 root=/dev/vda rw init=/bin/sh tavrin.dev=1 tavrin.cold=tok";
+  // What a manifest without a usable line of its own gets.
+  const std::string standard = "console=hvc0 root=/dev/vda rw quiet" + ns;
   const Case cases[] = {
-      {json::object(), {}, false, false, "console=hvc0 root=/dev/vda rw quiet" + ns},
-      {{{"cmdline", 7}}, {}, false, false, "console=hvc0 root=/dev/vda rw quiet" + ns},
+      {json::object(), {}, false, false, standard},
+      {{{"cmdline", 7}}, {}, false, false, standard},
       {{{"cmdline", "console=hvc0 quiet"}}, {}, false, false, "console=hvc0 quiet" + ns},
       {{{"cmdline", "root=/dev/vda nameserver=10.0.0.1"}},
        {},
        false,
        false,
        "root=/dev/vda nameserver=10.0.0.1"},
-      {json::object(), {}, true, false, "console=hvc0 root=/dev/vda rw quiet" + ns + " tavrin.dev=1"},
-      {json::object(), {}, false, true, "console=hvc0 root=/dev/vda rw quiet" + ns + " tavrin.dev=1"},
+      {json::object(), {}, true, false, standard + " tavrin.dev=1"},
+      {json::object(), {}, false, true, standard + " tavrin.dev=1"},
       {{{"cmdline", "x nameserver=1"}}, "tok", false, false, cold},
       {json::object(), "tok", false, true, cold + " tavrin.dev=1"},
       {json::object(), "tok", true, false, cold + " tavrin.dev=1"},
@@ -90,7 +92,7 @@
 }
 
 // Writes a small but complete image into the temporary home and builds a controller on it. The
-// tests call makeConfiguration directly, so no machine is started.
+// tests ask only for the configuration of the next boot, so no machine is started.
 class VMConfigurationTest : public HomeFixture {
  protected:
   void SetUp() override {
@@ -107,8 +109,20 @@
     // Built last, because a controller reads the image files when it is constructed.
     vm = HostWiring::makeController(ctx);
   }
-  void TearDown() override { HomeFixture::TearDown(); }
+  // The configuration of the next boot, made afresh on every call. A failure is reported with its
+  // reason first, because the exception that value() then throws does not carry it.
+  VirtualMachineConfiguration configuration() {
+    auto made = vm->makeConfiguration();
+    EXPECT_TRUE(made.ok()) << made.message();
+    return std::move(made).value();
+  }
+  // The network card's address in the next boot's configuration.
+  MACAddress macAddress() { return configuration().networkDevices.at(0).macAddress; }
+  void saveFilesFolder(const json& choice) {
+    writeFile(TavrinShared::filesFolderFile(), choice.dump());
+  }
   std::string hostLog() { return readFile(TavrinShared::logsDir() / "host.log"); }
+  bool logged(const std::string& text) { return hostLog().find(text) != std::string::npos; }
   fs::path os;
   std::shared_ptr<VMController> vm;
 };
@@ -117,7 +131,7 @@
   // Old text is planted first, so that the empty file at the end shows that making the
   // configuration, without any boot, clears the log.
   writeFile(TavrinShared::logsDir() / "console.log", "the last boot's lines");
-  auto c = vm->makeConfiguration().value();
+  auto c = configuration();
   EXPECT_EQ(c.bootLoader.kernelURL, os / "boot/vmlinux");
   EXPECT_EQ(c.bootLoader.initialRamdiskURL, os / "boot/initrd");
   EXPECT_EQ(c.cpuCount, 3);
@@ -151,36 +165,36 @@
 // Upper case, surrounding blanks and line ends are accepted and normalised. Five groups, other
 // text, an empty file or no file lead to a new address, which is written back.
 TEST_F(VMConfigurationTest, TheMACAddressFile) {
-  struct Case {
-    const char* content;  // nullptr: no file
-    bool kept;
-  };
-  const Case cases[] = {
-      {"02:11:22:aa:bb:cc", true},
-      {"02:11:22:AA:BB:CC\n", true},
-      {"  02:11:22:aa:bb:cc \r\n", true},
-      {"not a mac", false},
-      {"02:11:22:aa:bb", false},
-      {"", false},
-      {nullptr, false},
-  };
-  for (const auto& c : cases) {
-    // A rejected case leaves a freshly stored address behind. Without this removal the case with
+  const fs::path file = os / "mac-address";
+  const char* const accepted[] = {
+      "02:11:22:aa:bb:cc",
+      "02:11:22:AA:BB:CC\n",
+      "  02:11:22:aa:bb:cc \r\n",
+  };
+  for (const char* content : accepted) {
+    writeFile(file, content);
+    EXPECT_EQ(macAddress().string(), "02:11:22:aa:bb:cc") << content;
+  }
+
+  const char* const unusable[] = {
+      "not a mac",
+      "02:11:22:aa:bb",
+      "",
+      nullptr,  // no file
+  };
+  for (const char* content : unusable) {
+    SCOPED_TRACE(content ? content : "no file");
+    // The round before leaves a freshly stored address behind. Without this removal the case with
     // no file would find it and reuse it.
-    fs::remove(os / "mac-address");
-    if (c.content) writeFile(os / "mac-address", c.content);
-    auto mac = vm->makeConfiguration().value().networkDevices.at(0).macAddress;
-    if (c.kept) {
-      EXPECT_EQ(mac.string(), "02:11:22:aa:bb:cc") << c.content;
-    } else {
-      EXPECT_EQ(readFile(os / "mac-address"), mac.string()) << "a new address is stored";
-      // The two lowest bits of the first byte carry these properties. 0x02 passes both checks: bit
-      // 1 is set and bit 0 is clear.
-      EXPECT_TRUE(mac.bytes()[0] & 0x02) << "locally administered";
-      EXPECT_FALSE(mac.bytes()[0] & 0x01) << "unicast";
-      EXPECT_EQ(vm->makeConfiguration().value().networkDevices.at(0).macAddress, mac)
-          << "the next boot reuses it";
-    }
+    fs::remove(file);
+    if (content) writeFile(file, content);
+    const MACAddress mac = macAddress();
+    EXPECT_EQ(readFile(file), mac.string()) << "a new address is stored";
+    // The two lowest bits of the first byte carry these properties. 0x02 passes both checks: bit
+    // 1 is set and bit 0 is clear.
+    EXPECT_TRUE(mac.bytes()[0] & 0x02) << "locally administered";
+    EXPECT_FALSE(mac.bytes()[0] & 0x01) << "unicast";
+    EXPECT_EQ(macAddress(), mac) << "the next boot reuses it";
   }
 }
 
@@ -188,25 +202,22 @@
   fs::path shared = home->path() / "Shared Stuff";
   // There is no "explicit" key here, and the folder is still shared; it takes an explicit false
   // together with the Documents path below to refuse it.
-  writeFile(TavrinShared::filesFolderFile(), nlohmann::json({{"path", shared.string()}}).dump());
-  auto c = vm->makeConfiguration().value();
-  ASSERT_EQ(c.directorySharingDevices.size(), 1u);
-  EXPECT_EQ(c.directorySharingDevices[0].tag, "tavrin-files");
-  EXPECT_EQ(c.directorySharingDevices[0].directory, shared);
-  EXPECT_FALSE(c.directorySharingDevices[0].readOnly);
+  saveFilesFolder({{"path", shared.string()}});
+  const auto devices = configuration().directorySharingDevices;
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].tag, "tavrin-files");
+  EXPECT_EQ(devices[0].directory, shared);
+  EXPECT_FALSE(devices[0].readOnly);
   EXPECT_TRUE(fs::is_directory(shared)) << "the folder is made";
-  EXPECT_NE(hostLog().find("sharing " + shared.string() + " as tavrin-files"), std::string::npos);
+  EXPECT_TRUE(logged("sharing " + shared.string() + " as tavrin-files")) << hostLog();
 
   // Overwrites the saved choice. The same controller must read it again for the next configuration
   // instead of keeping the first share.
-  writeFile(TavrinShared::filesFolderFile(),
-            nlohmann::json({{"path", (home->path() / "Documents/Tavrin MVP").string()}, {"explicit", false}})
-                .dump());
-  EXPECT_TRUE(vm->makeConfiguration().value().directorySharingDevices.empty());
-  EXPECT_NE(
-      hostLog().find("saved files folder is an older build's automatic Documents default; not connected, the "
-                     "guest uses its own disk"),
-      std::string::npos);
+  saveFilesFolder({{"path", (home->path() / "Documents/Tavrin MVP").string()}, {"explicit", false}});
+  EXPECT_TRUE(configuration().directorySharingDevices.empty());
+  EXPECT_TRUE(logged("saved files folder is an older build's automatic Documents default; not connected, "
+                     "the guest uses its own disk"))
+      << hostLog();
 }
 
 TEST(VMConfigurationValidation, RefusesWhatTheMachineCannotRun) {
@@ -223,29 +234,28 @@
   EXPECT_TRUE(valid().validate().ok());
   // The values lie just past a limit or break one rule: 65 CPUs, 1 MiB of memory, or a size one
   // byte over 1 GiB, which is not a whole number of pages.
-  std::vector<std::function<void(VirtualMachineConfiguration&)>> breakers = {
-      [](auto& c) { c.cpuCount = 0; },
-      [](auto& c) { c.cpuCount = 65; },
-      [](auto& c) { c.memorySize = 1ull << 20; },
-      [](auto& c) { c.memorySize = (1ull << 30) + 1; },
-      [](auto& c) { c.bootLoader.kernelURL.clear(); },
-      [](auto& c) {
-        c.directorySharingDevices = {{"", "/a", false}};
-      },
-      [](auto& c) {
-        // The directories differ but the tag is the same. A guest mounts a share by its tag, so
-        // two equal tags could not be told apart.
-        c.directorySharingDevices = {{"t", "/a", false}, {"t", "/b", true}};
-      },
-      [](auto& c) {
-        c.directorySharingDevices = {{"t", "relative", false}};
-      },
-      [](auto& c) { c.socketDevices.resize(2); },
-  };
-  for (size_t i = 0; i < breakers.size(); ++i) {
+  struct Case {
+    const char* fault;
+    std::function<void(VirtualMachineConfiguration&)> introduce;
+  };
+  const Case cases[] = {
+      {"no CPU", [](auto& c) { c.cpuCount = 0; }},
+      {"65 CPUs", [](auto& c) { c.cpuCount = 65; }},
+      {"1 MiB of memory", [](auto& c) { c.memorySize = 1ull << 20; }},
+      {"memory that is not whole pages", [](auto& c) { c.memorySize = (1ull << 30) + 1; }},
+      {"no kernel", [](auto& c) { c.bootLoader.kernelURL.clear(); }},
+      {"an empty share tag", [](auto& c) { c.directorySharingDevices = {{"", "/a", false}}; }},
+      // The directories differ but the tag is the same. A guest mounts a share by its tag, so
+      // two equal tags could not be told apart.
+      {"two shares with one tag",
+       [](auto& c) { c.directorySharingDevices = {{"t", "/a", false}, {"t", "/b", true}}; }},
+      {"a relative share path", [](auto& c) { c.directorySharingDevices = {{"t", "relative", false}}; }},
+      {"two socket devices", [](auto& c) { c.socketDevices.resize(2); }},
+  };
+  for (const auto& broken : cases) {
     auto c = valid();
-    breakers[i](c);
-    EXPECT_FALSE(c.validate().ok()) << i;
+    broken.introduce(c);
+    EXPECT_FALSE(c.validate().ok()) << broken.fault;
   }
 }
 
